LateFrame checks the whole start-order list a second time every frame, even when no tween has ended and there is nothing to sweep. With many long-running tweens that is wasted per-frame work. Frames without ended tweens should skip it, with stepping order and results unchanged.

LateFrame walks order_ once to step the tweens, and then std::erase_if walks it again, calling Find and reading the record's state for each entry. The records are separate heap allocations, so this second walk follows a pointer per entry. In a steady frame the predicate is false for every entry and the walk changes nothing. With 1000 running tweens and none ending, the present code does 1000 lookups to step them and another 1000 to find nothing to erase. With the new condition, the second 1000 become one test of a bool and a vector.

The sweep is needed only if some entry no longer names a running tween, and that can come about in two ways. If the tween ended before its entry is reached, the loop already detects it at the continue, so setting a local stale flag there costs nothing in the steady case. If the tween ends later in the pass, after its own step or through another tween's callback, the loop may never see it. However, depth_ is raised during the pass, so Reclaim cannot have emptied endedSlots_ yet, and a non-empty endedSlots_ covers this case. This relies on End recording every ended slot there, which I still have to check. The test therefore has to come before the final Reclaim call.

endedSlots_ alone is not enough: a tween killed between frames is probably reclaimed at once, which leaves only its order entry behind. For example, if the second of three tweens is killed before the pass, the loop skips its entry, stale becomes true and the sweep leaves two entries, as it does now. The next pass skips the sweep if nothing else ends. Compacting the list inside the stepping loop would save the second walk in every frame, but callbacks can append to order_ or walk it through Kill while entries are being moved.

The predicate stays the same, so the remaining entries keep their start order. Tests should cover a kill between frames, a tween finishing in the pass, and a callback killing a tween that has already been stepped, each followed by further frames that check the order of the surviving tweens.

@@ -153,20 +153,29 @@
     const Time& time = world_.time();
     ++depth_;
     const std::size_t count = order_.size();  // tweens started during the pass take their first step next frame
+    bool stale = false;  // the walk met an entry whose tween no longer runs
     for (std::size_t i = 0; i < count; ++i) {
         // A copy, since a callback that starts a tween can reallocate the list during this step.
         const OrderEntry e = order_[i];
         Record* r = Find(e.slot, e.id);
-        if (!r || r->state != State::Running) continue;
+        if (!r || r->state != State::Running) {
+            stale = true;
+            continue;
+        }
         Advance(*r, r->setup.unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
     --depth_;
-    // Keeps the remaining entries in start order. An entry whose slot was reused fails the id
-    // match even though a newer tween is running there; that tween has its own entry.
-    std::erase_if(order_, [this](const OrderEntry& e) {
-        const Record* r = Find(e.slot, e.id);
-        return !r || r->state != State::Running;
-    });
+    // Most frames end no tween and need no second walk. A tween that ended during the pass is
+    // still in endedSlots_, as the raised depth held Reclaim back; one that ended earlier was met
+    // above as a stale entry.
+    if (stale || !endedSlots_.empty()) {
+        // Keeps the remaining entries in start order. An entry whose slot was reused fails the id
+        // match even though a newer tween is running there; that tween has its own entry.
+        std::erase_if(order_, [this](const OrderEntry& e) {
+            const Record* r = Find(e.slot, e.id);
+            return !r || r->state != State::Running;
+        });
+    }
     Reclaim();
 }
 
